The OPTIONS section of the man page describes each flag without saying which commands accept it. When two commands declare a flag of the same name, the page prints two entries that nothing ties to a command, and if the wording is the same too, the reader sees the same text twice. Each declared flag's entry should name the commands it applies to, and say so when it applies to every command. Flags that share name, kind, usage and default should be described once, with their commands together. Entries with the same name should come in tree order.

The OPTIONS section is built from a flat list of `const Flag*`. `collectFlags` walks the visible tree and puts every flag in scope into that list, `manPage` sorts the list by name, and `flagEntry` prints the name, the usage and the default. A `Flag` does not know which command declares it, so by the time an entry is written the owner is already lost. The cause of the gap is therefore in the collection step, not in the markup.

The gap hurts most when two commands declare a flag of the same name. The comment above `collectFlags` says that such flags each keep their entry, because the check for duplicates compares addresses. Take a root `kitbag` with two subcommands, `pull` and `push`, each declaring a local bool flag `force` with the usage "overwrite existing files" and the default "false". Today the page prints the `\fB\-\-force\fR` entry with "overwrite existing files (default: false)" twice in a row. The reader cannot tell from the entries why there are two of them, or which commands take the flag.

If the usages differ, the situation is arguably worse. Two `force` entries with different descriptions follow each other, and nothing says which one describes `pull` and which one `push`. The page then has all the text it needs but not the one fact that makes the text usable.

So the collection has to remember owners. I introduce an `OptionEntry` that holds one representative flag and a list of `FlagOwner` values, where each owner is a command together with the `FlagScope` of its declaration. The scope matters because a persistent flag also reaches the subcommands of its command, while a local flag does not, and the entry should say which of the two it is.

Once an entry can hold several owners, keeping identical descriptions apart has no purpose. `sameEntry` compares name, kind, usage and default text, which are the fields that `flagEntry` prints or bases its output on. For the example above, the new page has one `force` entry, followed by `.br` and the line `Applies to: \fBkitbag pull\fR, \fBkitbag push\fR.` If `push` had the default "true" instead, the two flags would stay separate, and each entry would name its own command.

I considered merging purely by name and listing the differing usages below one heading. That would need a second layout for entries with more than one description, and the reader would still have to match descriptions to commands. Merging only what would print identically keeps the layout of an entry as it is and loses no information.

Collecting through `flagsInScope` no longer fits well. It returns a command's own flags together with the persistent flags of its ancestors, which is why the present code needs the address check, and its result does not say where a flag comes from. Reading `persistentFlags()` and `localFlags()` of each visited command gives the owner and the scope directly. The walk visits each visible command once, so each declaration is met exactly once and the address check becomes unnecessary. With that, the include of `cli/parser.h` has nothing left to provide here, and it goes too.

There is one theoretical difference. If `manPage` were handed a command that has a parent, `flagsInScope` would also bring in the persistent flags of the commands above it, and the direct walk does not. The page generator and the manual's test both pass the program's root command, which has no ancestors, so the set of declared flags on the page stays the same for them.

The root needs its own wording. A persistent flag of the root reaches the whole tree, and "kitbag and its subcommands" would be a roundabout way to say so on what are likely the most common flags. `ownerText` returns "every command" in that case. A local flag of the root is the opposite: the bare name `kitbag` could be read as the whole program, so the text becomes "kitbag without a command". I recognise the root by a null `parent()`, which needs no extra parameter.

A persistent flag on a command with no visible children is a smaller trap. Saying "and its subcommands" there would send the reader looking for commands that the page does not list. `hasVisibleChild` decides whether the phrase is used, and hidden children do not count, in keeping with the rule that hidden commands are left out of the page.

Merging also opens the possibility of redundant owners. Suppose `make` declares a persistent flag and `make images` declares an identical local one. Listing both would give "kitbag make and its subcommands, kitbag make images", which names the second command twice over. `alreadyCovered` walks from the command up through its parents and looks for a persistent owner on the way. This works during collection because the walk reaches a parent before its children and notes persistent flags before local ones, so a covering owner is always present by the time it is needed.

The order of entries needs a small correction as well. `std::sort` with a comparison on the name alone leaves the order of flags with equal names unspecified. Now that those entries name their commands, the reader can see the order, so it should follow the tree, as the owners within an entry do. `std::stable_sort` on the collected list achieves this without a second sort key.

In the markup, the new line goes after the default, separated by `.br`. A `.PP` would end the indentation of the `.TP` entry, while `.br` only starts a new line inside it. The existing text of an entry comes first and unchanged, so anything that searches the page for the name, usage and default of a flag still finds them together. Command paths pass through `roffEscape` before the bold markup goes around them, so a hyphen in a command name is treated like one in a flag name. The handwritten entry for `--help` stays as it is, since it belongs to no declared flag and its text already speaks of "the command".

A test should build a small tree and look at the OPTIONS part of the page. It should pin down that two identical local flags give one entry with both command paths in tree order, and that a differing default gives two entries with one path each. It should also check "every command" for a persistent root flag, the wording for a local root flag, and a persistent flag on a command both with and without visible children. A last case should give a parent and its child the same flag, with the parent's persistent, and expect only the parent to be named.

@@ -1,7 +1,8 @@
 /*
  * Renders the command tree as a roff man page, appending section after section to one string.
  * Commands are listed by walking the tree in order of addition, while the flags of the whole tree
- * are collected, sorted and described once under OPTIONS. Text from the tree goes through
+ * are collected, sorted and described under OPTIONS, each with the commands it applies to; flags
+ * declared in the same words share one description. Text from the tree goes through
  * roffEscape before markup is put around it; the reverse order would escape the markup as well.
  * Hidden commands are left out together with everything below them.
  */
@@ -10,11 +11,22 @@
 #include <algorithm>
 #include <cctype>
 
-#include "cli/parser.h"
-
 namespace kitbag::cli {
 
 namespace {
+
+// A command that declares a flag, and whether the declaration reaches its subcommands.
+struct FlagOwner {
+  const Command* command;
+  FlagScope scope;
+};
+
+// One entry under OPTIONS: a flag and the commands that declare it in the same words, in tree
+// order. `flag` is the first such declaration; the others would print the same.
+struct OptionEntry {
+  const Flag* flag;
+  std::vector<FlagOwner> owners;
+};
 
 // Text escaped for roff: backslashes, hyphens and leading control characters.
 std::string roffEscape(const std::string& text) {
@@ -105,7 +117,33 @@
   return out;
 }
 
-std::string flagEntry(const Flag& f) {
+// Whether the page lists anything below the command; hidden children do not count.
+bool hasVisibleChild(const Command& cmd) {
+  return std::any_of(cmd.commands().begin(), cmd.commands().end(),
+                     [](const auto& child) { return !child->hidden; });
+}
+
+// An owner as its flag's entry names it, with what the declaration reaches besides the command.
+std::string ownerText(const FlagOwner& owner) {
+  const Command& cmd = *owner.command;
+  const bool persistent = owner.scope == FlagScope::kPersistent;
+  const bool isRoot = cmd.parent() == nullptr;
+  if (isRoot && persistent) return "every command";
+  std::string out = "\\fB" + roffEscape(cmd.commandPath()) + "\\fR";
+  // The root's bare name could be read as the whole program, which a local flag does not cover.
+  if (isRoot) out += " without a command";
+  if (persistent && hasVisibleChild(cmd)) out += " and its subcommands";
+  return out;
+}
+
+std::string ownerList(const std::vector<FlagOwner>& owners) {
+  std::string out;
+  for (const FlagOwner& owner : owners) out += (out.empty() ? "" : ", ") + ownerText(owner);
+  return out;
+}
+
+std::string flagEntry(const OptionEntry& entry) {
+  const Flag& f = *entry.flag;
   std::string out = ".TP\n\\fB\\-\\-" + roffEscape(f.name) + "\\fR";
   if (f.kind == FlagKind::kString) out += " \\fIstring\\fR";
   out += "\n" + roffEscape(f.usage);
@@ -114,6 +152,8 @@
   out += " (default: " +
          roffEscape(f.kind == FlagKind::kString ? "\"" + f.defaultText + "\"" : f.defaultText) +
          ")\n";
+  // .br starts a new line and stays inside the .TP entry, which .PP would end.
+  out += ".br\nApplies to: " + ownerList(entry.owners) + ".\n";
   return out;
 }
 
@@ -151,15 +191,43 @@
   }
 }
 
-// Inherited flags turn up again at every descendant, so a flag already collected is skipped. The
-// check is by address: flags of the same name declared by different commands each keep their
-// entry.
-void collectFlags(const Command& cmd, std::vector<const Flag*>& flags) {
-  for (const Flag* f : flagsInScope(cmd)) {
-    if (std::find(flags.begin(), flags.end(), f) == flags.end()) flags.push_back(f);
-  }
+// Whether two flags would be described in the same words. Flags that share a name but differ in
+// anything else that is printed keep entries of their own.
+bool sameEntry(const Flag& a, const Flag& b) {
+  return a.name == b.name && a.kind == b.kind && a.usage == b.usage &&
+         a.defaultText == b.defaultText;
+}
+
+// Whether the command, or one above it, is already an owner whose declaration is persistent;
+// naming the command as well would only repeat that.
+bool alreadyCovered(const Command& cmd, const std::vector<FlagOwner>& owners) {
+  for (const Command* c = &cmd; c != nullptr; c = c->parent()) {
+    for (const FlagOwner& owner : owners) {
+      if (owner.command == c && owner.scope == FlagScope::kPersistent) return true;
+    }
+  }
+  return false;
+}
+
+// Adds the flags that `cmd` declares in one scope, each to the entry with the same words or, if
+// there is none yet, to a new one.
+void noteFlags(const Command& cmd, FlagScope scope, const std::vector<Flag>& declared,
+               std::vector<OptionEntry>& entries) {
+  for (const Flag& f : declared) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&f](const OptionEntry& e) { return sameEntry(*e.flag, f); });
+    if (it == entries.end()) it = entries.insert(entries.end(), OptionEntry{&f, {}});
+    if (!alreadyCovered(cmd, it->owners)) it->owners.push_back(FlagOwner{&cmd, scope});
+  }
+}
+
+// Takes only what each command declares itself, so an inherited flag is met once, at its owner.
+// Parents come before children and persistent flags before local ones, as alreadyCovered needs.
+void collectFlags(const Command& cmd, std::vector<OptionEntry>& entries) {
+  noteFlags(cmd, FlagScope::kPersistent, cmd.persistentFlags(), entries);
+  noteFlags(cmd, FlagScope::kLocal, cmd.localFlags(), entries);
   for (const auto& c : cmd.commands()) {
-    if (!c->hidden) collectFlags(*c, flags);
+    if (!c->hidden) collectFlags(*c, entries);
   }
 }
 
@@ -177,11 +245,13 @@
   out += ".SH COMMANDS\n";
   commandEntries(root, out);
   out += ".SH OPTIONS\n";
-  std::vector<const Flag*> flags;
-  collectFlags(root, flags);
-  std::sort(flags.begin(), flags.end(),
-            [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  for (const Flag* f : flags) out += flagEntry(*f);
+  std::vector<OptionEntry> entries;
+  collectFlags(root, entries);
+  // Stable, so that entries with the same name stay in the order of the tree.
+  std::stable_sort(entries.begin(), entries.end(), [](const OptionEntry& a, const OptionEntry& b) {
+    return a.flag->name < b.flag->name;
+  });
+  for (const OptionEntry& entry : entries) out += flagEntry(entry);
   // Written by hand because --help is not among the declared flags.
   out +=
       ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow the help of the command and do nothing else.\n";
